The texture benchmarks say they cover each image format, but the DDS case measures only uncompressed 32-bit pixels. The texture loader also reads DXT1, DXT3 and DXT5, and nothing here times those paths, so a slowdown in block decoding would go unseen. Please measure loading a 1024 x 1024 DDS in each of these three forms as well, with its 11 mip levels, valid blocks whose colours vary, and varying alpha for DXT3 and DXT5. The existing texture cases must keep their names and their image files, so that their results stay comparable.

The comment at the top promises textures of 1024 x 1024 "in each image format". For DDS, that promise holds only in a narrow sense. The one registered DDS case is `dds_32bit_with_mips`, and the writer behind it sets `words[20]` to 0x41 with four channel masks, which describes plain 32-bit pixels. The loader's contract names four forms of DDS: 32-bit, DXT1, DXT3 and DXT5. Three of the four are never timed.

The gap matters because the forms probably cost very different work. Plain pixels are close to a copy with channel masks, while a compressed file has to be expanded block by block, with colour mixes and, for two of the forms, alpha. These textures are measured on the recording device, so that expansion is CPU work, which is the part this benchmark is meant to show.

The cause is simply that no writer can produce such a file. The image writer library supplies BMP, PNG, JPEG and TGA here, and `writeDds` is hand-written for the uncompressed case. So I need a small block encoder. Shipping prepared images is the other option, but the texture cases make their own test images today, and keeping that means they need no extra data files.

Most of the DDS header is the same for all four forms: the magic word, the size 124, both sides, the 11 levels, the pixel format size 32 and the capability bits. I move that common part into `ddsHeader` and let each writer fill in how its pixels are kept. `writeDds` then sets the same words to the same values as before, only with `words[27]` set earlier, so the uncompressed file has an identical header.

A compressed header differs in four words. The flags gain 0x80000, which says that `words[5]` holds the byte size of the base level. `words[20]` becomes 0x4, which says that a four-character code follows, and `words[21]` holds that code. With `version` 1 the expression `0x30545844 + (version << 24)` gives 0x31545844, which is "DXT1" in little-endian order, and with 5 it gives 0x35545844, which is "DXT5". The bit count and the masks stay 0, since they have no meaning for blocks.

For the colours I use a simple bounding-box encoder. It takes the lowest and highest value of each channel over the 16 pixels, packs the two corners as 5-6-5 colours, and gives each pixel one of four choices by where its channel sum lies between them. It is not a good encoder for quality, but quality is irrelevant here. What counts is that the blocks are valid and that the choices vary from pixel to pixel, as they do in a real texture. Blocks filled with random bits would be shorter to write, but in DXT1 many of them would fall into the three-colour mode, and the case would then time an unusual mixture.

That mode is the one real trap. DXT1 mixes four colours only when the first packed colour is larger than the second. Otherwise it uses three colours, and choice 3 means transparent black. Every channel of `high` is at least that of `low`, so the first packed colour is never smaller, but the two can be equal after rounding to 5 or 6 bits. In that case I set the span to 0 and every pixel takes choice 0. This also avoids a division by zero.

As an example, take a block whose channel lows are 0, 0, 0 and whose highs are 3, 0, 9. The packed ends are 1 and 0, so they differ, and the span is 12. A pixel with the sum 9 gets step (27 + 6) / 12 = 2 and therefore choice 2, the mix nearer the first colour. A pixel with the sum 2 gets step (6 + 6) / 12 = 1 and choice 3, the mix nearer the second. The highest possible sum, 12, gives step 3 and choice 0, so the index into `kChoice` never passes 3.

Alpha needs a source, because the picture has only red, green and blue. I take the green channel, which gives DXT3 and DXT5 varying alpha at no extra cost. DXT3 stores the top 4 bits of each value. DXT5 stores two ends and 3 bits a pixel, and I fix the ends at 255 and 0, because a larger first end selects the mode with six mixes. Green 255 gives step 7 and choice 0, green 0 gives step 0 and choice 1, and green 128 gives step (896 + 127) / 255 = 4 and choice 4, which stands for 4/7 of the way to 255.

Each level must occupy the right number of whole blocks. A side of 1024 has 256 blocks across, and the sides 4, 2 and 1 each still need one, so the count is `(side + 3) / 4` rather than `side / 4`. Summed over the 11 levels that is 87383 blocks. With the 128-byte header, the DXT1 file has 699192 bytes, at 8 bytes a block. DXT3 and DXT5 put 8 bytes of alpha before the colours and so use 16 bytes a block. Getting the last two levels wrong would leave the file too short, and the loader would probably refuse it.

The smaller levels reuse the first blocks of the base level instead of a properly reduced picture. That is acceptable because the amount of data and the validity of the blocks decide the cost, not what the small levels look like. Building real reductions would add code that changes nothing in the measurement.

The benchmark builds its path from "picture." and the captured extension. If the three forms all passed "dds", they would share one file with the uncompressed case. I therefore pass "dxt1.dds", "dxt3.dds" and "dxt5.dds", which give file names such as "picture.dxt1.dds". Each form gets its own file, the name still ends in .dds, and the existing "picture.dds" keeps its meaning, including on a machine where it has already been written. A second parameter for the form would do the same, but every registration would then have to pass it.

Under the present lines, the extension "dxt1.dds" matches none of the comparisons, so no writer makes a file for it. With the new ones it selects `writeDxtDds` with version 1. The extension "dds" still selects `writeDds` alone, because the comparison is on the whole string. The four other formats are untouched.

There is no unit test for a benchmark, so the check is to run the texture cases and see that the three new ones report times instead of skipping with "the texture did not load". It is also worth checking the sizes of the written files: 699192 bytes for DXT1 and 1398256 for each of the other two. The header layout follows the usual DDS description, and whether the loader demands anything further of it still has to be confirmed by that run.

@@ -1,11 +1,13 @@
 // Loading what a level is made of: .x models in each form (public models from
 // ../shared/models, skipped when absent), textures of 1024 x 1024 in each
-// image format, and the shipped effect. Models and textures are measured
+// image format (DDS as plain 32-bit pixels and as DXT1, DXT3 and DXT5), and
+// the shipped effect. Models and textures are measured
 // from the file to the device's resources on the recording device (the CPU
 // work: reading, parsing, decoding); the effect on the OpenGL device, where
 // creating it means compiling and linking its shaders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,9 +69,10 @@
     return rgb;
 }
 
-// An uncompressed 32-bit DDS of 1024 x 1024 with its 11 mip levels.
-void writeDds(const std::string& path) {
-    // A 128-byte header: the magic word followed by a 124-byte description.
+// What the headers of the DDS files below share, each of 1024 x 1024 with its 11 mip levels. The
+// writers fill in how the pixels are kept.
+std::vector<std::uint32_t> ddsHeader() {
+    // 128 bytes: the magic word followed by a 124-byte description.
     std::vector<std::uint32_t> words(32, 0);
     words[0] = 0x20534444;  // "DDS "
     words[1] = 124;
@@ -78,13 +81,19 @@
     // 11 levels, from 1024 down to 1 by halving.
     words[7] = 11;
     words[19] = 32;
+    words[27] = 0x1000 | 0x400000 | 0x8;
+    return words;
+}
+
+// An uncompressed 32-bit DDS of 1024 x 1024 with its 11 mip levels.
+void writeDds(const std::string& path) {
+    std::vector<std::uint32_t> words = ddsHeader();
     words[20] = 0x41;  // RGB with alpha
     words[22] = 32;
     words[23] = 0x00FF0000;
     words[24] = 0x0000FF00;
     words[25] = 0x000000FF;
     words[26] = 0xFF000000;
-    words[27] = 0x1000 | 0x400000 | 0x8;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(words.data(), 4, words.size(), f);
     std::vector<std::uint32_t> level(1024 * 1024);
@@ -93,6 +102,80 @@
     // Writes the levels at sides 1024, 512 and so on down to 1. Halving 1 gives 0, which ends the
     // loop after exactly 11 levels.
     for (std::size_t side = 1024; side >= 1; side /= 2) std::fwrite(level.data(), 4, side * side, f);
+    std::fclose(f);
+}
+
+// Pixel `i` (0 to 15, row by row) of the 4 x 4 block of the picture whose corner is at (x, y).
+const unsigned char* blockPixel(const std::vector<unsigned char>& rgb, std::size_t x, std::size_t y, std::size_t i) {
+    return &rgb[((y + i / 4) * 1024 + x + i % 4) * 3];
+}
+
+// A block's colours as all three DXT forms keep them, in 8 bytes: two 16-bit colours, the larger
+// first, then 2 bits a pixel choosing one of the two or one of two mixes of them.
+std::uint64_t colourBlock(const std::vector<unsigned char>& rgb, std::size_t x, std::size_t y) {
+    unsigned char low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned char* pixel = blockPixel(rgb, x, y, i);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], pixel[c]);
+            high[c] = std::max(high[c], pixel[c]);
+        }
+    }
+    const auto sum = [](const unsigned char* p) { return std::uint32_t{p[0]} + p[1] + p[2]; };
+    const auto packed = [](const unsigned char* p) {
+        return ((std::uint64_t{p[0]} >> 3) << 11) | ((std::uint64_t{p[1]} >> 2) << 5) | (std::uint64_t{p[2]} >> 3);
+    };
+    const std::uint64_t first = packed(high), second = packed(low);
+    // With equal colours DXT1 reads choice 3 as transparent, so every pixel then takes the first.
+    const std::uint32_t span = first == second ? 0 : sum(high) - sum(low);
+    static constexpr std::uint64_t kChoice[4] = {1, 3, 2, 0};  // from the second colour to the first
+    std::uint64_t block = first | (second << 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t above = sum(blockPixel(rgb, x, y, i)) - sum(low);
+        const std::uint32_t step = span == 0 ? 3 : (3 * above + span / 2) / span;
+        block |= kChoice[step] << (32 + 2 * i);
+    }
+    return block;
+}
+
+// A block's alpha in 8 bytes, taken from the picture's green. DXT3 keeps 4 bits a pixel; DXT5 two
+// ends, here 255 and 0, then 3 bits a pixel choosing one of the two or one of six mixes of them.
+std::uint64_t alphaBlock(const std::vector<unsigned char>& rgb, std::size_t x, std::size_t y, std::uint32_t version) {
+    std::uint64_t block = version == 3 ? 0 : 0x00FF;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t alpha = blockPixel(rgb, x, y, i)[1];
+        if (version == 3) {
+            block |= (alpha >> 4) << (4 * i);
+        } else {
+            const std::uint64_t step = (alpha * 7 + 127) / 255;  // sevenths of the way from 0 to 255
+            const std::uint64_t choice = step == 7 ? 0 : step == 0 ? 1 : 8 - step;
+            block |= choice << (16 + 3 * i);
+        }
+    }
+    return block;
+}
+
+// A block-compressed DDS of the picture with its 11 mip levels: DXT1, DXT3 or DXT5 by `version`.
+void writeDxtDds(const std::string& path, const std::vector<unsigned char>& rgb, std::uint32_t version) {
+    std::vector<std::uint64_t> blocks;
+    for (std::size_t y = 0; y < 1024; y += 4) {
+        for (std::size_t x = 0; x < 1024; x += 4) {
+            if (version != 1) blocks.push_back(alphaBlock(rgb, x, y, version));
+            blocks.push_back(colourBlock(rgb, x, y));
+        }
+    }
+    std::vector<std::uint32_t> words = ddsHeader();
+    words[2] |= 0x80000;  // words[5] holds the bytes of the base level
+    words[5] = static_cast<std::uint32_t>(blocks.size() * 8);
+    words[20] = 0x4;  // the form is named by a four-character code
+    words[21] = 0x30545844 + (version << 24);  // "DXT1", "DXT3" or "DXT5"
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(words.data(), 4, words.size(), f);
+    // Every level is written from the start of the base level's blocks; sides below 4 still take one.
+    for (std::size_t side = 1024; side >= 1; side /= 2) {
+        const std::size_t across = (side + 3) / 4;
+        std::fwrite(blocks.data(), version == 1 ? 8 : 16, across * across, f);
+    }
     std::fclose(f);
 }
 
@@ -111,6 +194,10 @@
         if (ext == "jpg") stbi_write_jpg(path.c_str(), 1024, 1024, 3, rgb.data(), 90);
         if (ext == "tga") stbi_write_tga(path.c_str(), 1024, 1024, 3, rgb.data());
         if (ext == "dds") writeDds(path);
+        // The DXT forms are named before the .dds, so that each has a file of its own.
+        if (ext == "dxt1.dds") writeDxtDds(path, rgb, 1);
+        if (ext == "dxt3.dds") writeDxtDds(path, rgb, 3);
+        if (ext == "dxt5.dds") writeDxtDds(path, rgb, 5);
     }
     Ref<RecordingDevice> device = RecordingDevice::create();
     for (auto _ : state) {
@@ -166,4 +253,7 @@
 BENCHMARK_CAPTURE(BM_LoadTexture, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, tga, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, dds_32bit_with_mips, "dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, dds_dxt1_with_mips, "dxt1.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, dds_dxt3_with_mips, "dxt3.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, dds_dxt5_with_mips, "dxt5.dds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePhongEffect)->Unit(benchmark::kMillisecond);
